The text width tests only compare the device context's final answer with the shaper. If the summing of character advances refused every text, so that each one was shaped whole, they would still pass, and the speed that summing exists for would be lost unnoticed. The fonts are also measured only at their screen size, although a stretched mapping enlarges them. Please check the summed widths themselves in every test font, at screen size and at larger scales. Summed widths must equal the shaper's, single printable characters and most pairs must be summed, and texts with characters outside printable ASCII must be refused.

The existing test measures a text with dc.GetTextExtent and compares the result with ShapedWidth, which asks the font's QFontMetrics for the advance of the whole string. That is the right question for anyone who draws text, but it looks only at the final number. The fast measurement behind it is AsciiTextWidths, held as the widths member of CFont::Resolved. Its Width returns a sum of advances, or -1 when the text has to be shaped whole. The context then probably falls back to the shaper, which is the very thing the test compares against.

This leaves a gap. If Width returned -1 for everything, GetTextExtent would still give the shaper's number and no check would fail. The class exists because shaping is expensive when a grid measures a very large number of cells, so a silent refusal of ordinary text is a real regression even though every width stays correct. The test should therefore tell a summed width from a refused one.

The second gap is the size. ShapedWidth always resolves at 96 dots per inch in MM_TEXT, so DejaVu Serif is measured at a height of 29 pixels and Courier New at 12, and at no other size. Resolve also takes a scale, the vertical ratio of an anisotropic mapping, and the advances in 1/64 pixel as well as the rounding of their sum depend on the resulting size. I want the same fonts at 1.0, 2.5 and 6.25. The last factor is 600/96, so it stands for the step from the screen to a 600-dot printer. The 29-pixel face then asks for about 72.5 and 181 pixels, and the 12-pixel face for 30 and 75.

I could reach the larger sizes through a CDC with window and viewport extents, but GetTextExtent answers in logical units there, so the conversion back from device pixels would blur a one-pixel error. Calling Resolve with MM_ANISOTROPIC and a scale gives the metrics and the widths of one resolved font side by side, both in device pixels, and an exact comparison is then fair. For that, ShapedWidth should take a CFont::Resolved rather than a CFont. The existing check passes font.Resolve(96, MM_TEXT) and so compares with the same number as today.

Both tests need the same LOGFONT from a FontCase, so I move its construction into a small helper, LogFontOf. The fields keep their values, including the strncpy limited to LF_FACESIZE - 1 over a zeroed record, and the first test still creates its font from them. Apart from that and the ShapedWidth argument, its checks stay as they are, including the one that an empty text has width 0.

How strict to be about refusals needs some care. A printable character alone has no neighbour to kern with, so by the contract of Width it must always be summed, and I can demand that for each one in every font. For pairs I cannot name particular ones safely, because which pairs kern depends on the face: even a pair of digits can be kerned. There are 95 printable characters and so 9025 pairs, and I require that more than 4512 of them are summed. Kerning tables should touch far fewer pairs than that, so the bound is loose for a healthy font and still fails clearly when summing has stopped working.

The order of the texts matters too, because advances and pairs are measured once, when first met, and then remembered. The existing test runs through all pairs first, so its random texts always meet a filled table. In the new test each font and scale gets a fresh CFont, and a thousand random texts of 2 to 16 characters come before the single characters and the pairs. Many advances and pairs are then first measured in the middle of a longer text, which the old order does not exercise.

Two inputs show the difference. Take "A" in any of the fonts and suppose Width wrongly returns -1: today the context can shape it, both numbers agree and the test passes, while the new check reports that the character was not summed. For "caf\xE9" the present check only sees that the extent equals the shaped width. The new one expects exactly -1 from Width, and the same for "\x80 5" and for "a\tb", whose tab lies below the printable range.

A summed width that differs from the shaper's is reported with the text and both numbers, at most ten times per font and scale, in the same way as the first test does it, so that a systematic error does not flood the output. The trace names the face and the scale. Nothing outside the tests has to change, and the comment at the top should say that the sums are now checked by themselves as well.

@@ -1,6 +1,8 @@
 // Text widths measured from the characters' advances must be the widths the shaper gives for
 // the whole text, in every font: plain, bold, italic, large, a serif face that kerns, and a
-// fixed-pitch one, for all pairs of printable characters and for many random texts.
+// fixed-pitch one, for all pairs of printable characters and for many random texts. The sums
+// of the advances are also checked by themselves, at larger scales too, so that shaping every
+// text whole does not pass for measuring it.
 #include "GuiTestSupport.h"
 
 #include "platform/DeviceContext.h"
@@ -28,10 +30,24 @@
     {"DejaVu Serif", -29, FW_NORMAL, false},  {"Courier New", -12, FW_NORMAL, false}, {"Liberation Sans", 17, FW_NORMAL, false},
 };
 
+// Vertical ratios of an anisotropic mapping: the screen's size, a stretched picture, and the
+// step from the screen to a printer of 600 dots per inch.
+constexpr double Scales[] = {1.0, 2.5, 6.25};
+
+LOGFONT LogFontOf(const FontCase& f)
+{
+    LOGFONT lf{};
+    lf.lfHeight = f.height;
+    lf.lfWeight = f.weight;
+    lf.lfItalic = f.italic ? 1 : 0;
+    std::strncpy(lf.lfFaceName, f.face, LF_FACESIZE - 1);
+    return lf;
+}
+
 // The shaper's width of the whole text, as the context measured it before.
-int ShapedWidth(const CFont& font, const std::string& text)
+int ShapedWidth(const CFont::Resolved& font, const std::string& text)
 {
-    return font.Resolve(96, MM_TEXT).metrics.horizontalAdvance(Cp1252ToQString(text));
+    return font.metrics.horizontalAdvance(Cp1252ToQString(text));
 }
 
 }  // namespace
@@ -44,11 +60,7 @@
     std::mt19937 random(20261211);
     for (const FontCase& f : Fonts) {
         SCOPED_TRACE(f.face);
-        LOGFONT lf{};
-        lf.lfHeight = f.height;
-        lf.lfWeight = f.weight;
-        lf.lfItalic = f.italic ? 1 : 0;
-        std::strncpy(lf.lfFaceName, f.face, LF_FACESIZE - 1);
+        const LOGFONT lf = LogFontOf(f);
         CFont font;
         ASSERT_TRUE(font.CreateFontIndirect(&lf));
         CDC dc(&image);
@@ -57,7 +69,7 @@
         int mismatches = 0;
         const auto check = [&](const std::string& text) {
             const int measured = dc.GetTextExtent(text).cx;
-            const int shaped = ShapedWidth(font, text);
+            const int shaped = ShapedWidth(font.Resolve(96, MM_TEXT), text);
             if (measured != shaped && mismatches++ < 10)
                 ADD_FAILURE() << "\"" << text << "\": " << measured << " against " << shaped;
         };
@@ -85,3 +97,45 @@
         EXPECT_EQ(dc.GetTextExtent("").cx, 0);
     }
 }
+
+TEST(TextWidthsTest, SummedAdvancesAreTheShapersWidthsAtEveryScale)
+{
+    std::mt19937 random(20261212);
+    std::uniform_int_distribution<int> length(2, 16);
+    std::uniform_int_distribution<int> printable(' ', '~');
+    for (const FontCase& f : Fonts) {
+        for (const double scale : Scales) {
+            SCOPED_TRACE(std::string(f.face) + " scaled by " + std::to_string(scale));
+            const LOGFONT lf = LogFontOf(f);
+            CFont font;
+            ASSERT_TRUE(font.CreateFontIndirect(&lf));
+            const CFont::Resolved& resolved = font.Resolve(96, MM_ANISOTROPIC, scale);
+
+            int mismatches = 0;
+            // Whether the text was summed, not refused; a summed width must be the shaper's.
+            const auto summed = [&](const std::string& text) {
+                const int width = resolved.widths.Width(text);
+                if (width == -1) return false;
+                const int shaped = ShapedWidth(resolved, text);
+                if (width != shaped && mismatches++ < 10)
+                    ADD_FAILURE() << "\"" << text << "\": " << width << " against " << shaped;
+                return true;
+            };
+            // Random texts first: they meet characters and pairs that are not measured yet.
+            for (int i = 0; i < 1000; ++i) {
+                std::string text(std::size_t(length(random)), ' ');
+                for (char& c : text) c = char(printable(random));
+                summed(text);
+            }
+            // Fonts kern some pairs, but a character alone is always summed.
+            int pairs = 0;
+            int summedPairs = 0;
+            for (char a = ' '; a <= '~'; ++a) {
+                EXPECT_TRUE(summed(std::string(1, a))) << a;
+                for (char b = ' '; b <= '~'; ++b, ++pairs) summedPairs += summed(std::string{a, b}) ? 1 : 0;
+            }
+            EXPECT_GT(summedPairs, pairs / 2);
+            for (const char* text : {"caf\xE9", "\x80 5", "a\tb"}) EXPECT_EQ(resolved.widths.Width(text), -1) << text;
+        }
+    }
+}
